FileIdentify keeps files open on a host so that the open that follows costs nothing, but a shortage wastes much of that. When the system refuses a handle, every kept file is closed, even those on FAT images, which hold no system handle. When the table is full, the kept file in the lowest place goes, often the one identified first and probably read next. A shortage should give up the most recently kept files first. A refused system handle should cost only kept host files, and no more than about half at a time. An open that succeeds today must still succeed.

FileIdentify opens a file to learn its identity and then leaves it open, so that the next open of the same path can take it up through TakeKept. The benefit lasts only as long as the file stays kept. Two shortages can end it early: no free place in Files, and no free handle in the system. The present lines handle both safely, but they are careless about which files they give up.

The system shortage is the worse of the two. In OpenOnHost, when OpenHostReading returns FileNoHandle and KeptCount is above zero, FileCloseKept runs and the open is tried once more. FileCloseKept closes everything kept, so one refused open discards every file that FileIdentify has prepared, although a single freed handle would probably have been enough.

It also discards files whose closing cannot help. CloseFile calls CloseHostFile for OpenHost and OpenInput only; for a file of a FAT image it just clears the runs. Closing a kept image file therefore returns nothing to the system. If all the kept files are on images, the present code closes them all and then repeats an open that has no better chance than before.

The place shortage has a different flaw. FreePlace walks Files upwards and remembers the first kept index it meets, so it gives up the kept file in the lowest place. Places are also handed out from the lowest free one upwards, so that is often the file identified earliest. Keep follows the opposite rule: once KeptCount reaches KeptMost, it closes the newcomer and leaves the earlier files alone.

I want one rule for both shortages, and the one in Keep is the better one. The twin checker identifies paths and opens files by path later, and it probably reads them in roughly the order in which it identified them. In that case the file kept last is needed last, and it is the cheapest to lose. I have not confirmed that order in the comparison code, so it should be checked, but a wrong guess costs only extra opens and never a wrong result.

To follow that rule the service has to know the order of keeping, which place numbers do not give once places are reused. A sequence number in each OpenFile would work, but every choice would then need a scan for the largest number. I prefer a small array, KeptPlaces, that holds the places in the order they were kept, with KeptCount as its length. Keep refuses at KeptMost, so an array of that size cannot overflow.

Leaving the array happens in two ways, so I separate them. TakeOffKept ends the keeping and closes the gap, while the file stays open; this is what TakeKept needs. GiveUpKept does the same and then closes the file. CloseFile no longer has to adjust KeptCount, because its remaining direct callers, Keep on a newcomer and FileClose on a file that is not kept, never hand it a kept one.

For the system shortage, the obvious choice is to close one file and retry. I decide against it because the process would then sit exactly at its limit after each refusal. The next identification would be refused again, and anything else that needs a handle, such as reading a directory, would find none. Closing the later half of the kept host files leaves some room and still preserves the earlier half.

The retry therefore becomes a loop. While the status is FileNoHandle and GiveUpHostHandles finds something to close, OpenHostReading is tried again. With one host file left, half rounds down to zero files staying, so that one is closed too and the loop must end. In the worst case every kept host file is gone before the last try, which frees the same system handles as the present code does. Any other status, such as FileMissing, stops the loop at once.

Suppose the system has four handles to spare and six host files, A to F, are identified in turn. Under the present lines A to D are kept, the open of E is refused, all four are closed, and only E and F are kept at the end. A later open of A or B has to start afresh. Under the new lines the refusal for E closes D and C, and A, B, E and F are kept at the end, so opening A and B is just a take-up.

For the place shortage, suppose A, B and C are kept in places 1, 2 and 3 in that order, and callers hold every other place. The next open of some other path makes the present FreePlace close A and return 1. The new one returns 3 and closes C, so A and B are still there for their readers. If nothing is kept, both versions return false and the caller gets FileNoHandle.

One detail concerns identifying the same path twice. OpenDriveFile takes up the kept file first, and Keep then enters it again, so it moves to the end of the order and becomes the first to be given up. I accept this, because it keeps the code simple. It also means that identifying a path again does not leave a second entry for it. TakeKept now searches only the kept places, in the order of keeping.

Removal inside GiveUpHostHandles needs care, because TakeOffKept shifts the later entries down by one. The loop runs from the end towards the start, so only entries it has already passed move, and none is skipped. Image files met on the way are stepped over and keep their order. FileCloseKept also works from the end, which avoids shifting entirely.

A test should lower the system's handle limit, identify more host files than fit, and count the real opens when the first ones are opened afterwards; the earliest should need none. A second case should mix image and folder files and show that a refused host open leaves the kept image files to be taken up. A third should fill the table around a few kept files and check that the last one kept goes first. Each should also confirm that FileCloseKept leaves nothing kept behind.

@@ -36,35 +36,68 @@
 };
 
 static OpenFile Files[FileHandles] = {{OpenInput, nullptr, {}, 0, false, 0, false, {}, {}}};
+// The places of the kept files, in the order they were kept. Their reading
+// mostly follows in that order, so the one kept last is given up first.
+static uint16_t KeptPlaces[KeptMost];
 static int KeptCount;
 
 static void CloseFile(OpenFile& file) {
     if (file.kind == OpenHost) CloseHostFile(file.host);
     if (file.kind == OpenInput) CloseHostFile(HostStandardInput());
     file.fat.runs.clear();
-    if (file.kept) KeptCount--;
-    file.kept = false;
     file.kind = OpenFree;
 }
 
-// A kept file gives its place up where no place is free.
+// The file at this number of KeptPlaces is kept no longer, but open still;
+// the others stay in their order.
+static void TakeOffKept(int at) {
+    Files[KeptPlaces[at]].kept = false;
+    KeptCount--;
+    for (int i = at; i < KeptCount; i++) KeptPlaces[i] = KeptPlaces[i + 1];
+}
+
+static void GiveUpKept(int at) {
+    OpenFile& file = Files[KeptPlaces[at]];
+    TakeOffKept(at);
+    CloseFile(file);
+}
+
+// Closes the later half of the kept files that hold a handle of the
+// system's, one at the least; false where there is none. A file of an image
+// holds none and stays. Half of them, not one: what is opened next, a
+// directory too, then finds handles free.
+static bool GiveUpHostHandles() {
+    int held = 0;
+    for (int i = 0; i < KeptCount; i++)
+        if (Files[KeptPlaces[i]].kind == OpenHost) held++;
+    if (held == 0) return false;
+    int staying = held / 2;
+    // From the end: giving one up moves only those already passed.
+    for (int i = KeptCount - 1; i >= 0 && held > staying; i--) {
+        if (Files[KeptPlaces[i]].kind != OpenHost) continue;
+        GiveUpKept(i);
+        held--;
+    }
+    return true;
+}
+
+// The file kept last gives its place up where no place is free.
 static bool FreePlace(uint16_t& handle) {
-    int kept = -1;
     for (int i = 0; i < FileHandles; i++) {
         if (Files[i].kind == OpenFree) {
             handle = (uint16_t)i;
             return true;
         }
-        if (Files[i].kept && kept < 0) kept = i;
-    }
-    if (kept < 0) return false;
-    CloseFile(Files[kept]);
-    handle = (uint16_t)kept;
+    }
+    if (KeptCount == 0) return false;
+    handle = KeptPlaces[KeptCount - 1];
+    GiveUpKept(KeptCount - 1);
     return true;
 }
 
 // Where the files kept are fewer than KeptMost; else closed.
-static void Keep(OpenFile& file, const ShortString& path, const FileIdentity& identity) {
+static void Keep(uint16_t handle, const ShortString& path, const FileIdentity& identity) {
+    OpenFile& file = Files[handle];
     if (KeptCount >= KeptMost) {
         CloseFile(file);
         return;
@@ -72,34 +105,31 @@
     file.kept = true;
     Store(file.path, path);
     file.identity = identity;
-    KeptCount++;
+    KeptPlaces[KeptCount++] = handle;
 }
 
 // The file kept for the path, taken up again as a file newly opened.
 static bool TakeKept(const ShortString& path, uint16_t& handle, FileIdentity* identity) {
-    for (int i = 0; i < FileHandles; i++) {
-        OpenFile& file = Files[i];
-        if (!file.kept || !Equal(file.path, path)) continue;
-        file.kept = false;
-        KeptCount--;
-        if (identity != nullptr) *identity = file.identity;
-        handle = (uint16_t)i;
+    for (int i = 0; i < KeptCount; i++) {
+        uint16_t place = KeptPlaces[i];
+        if (!Equal(Files[place].path, path)) continue;
+        TakeOffKept(i);
+        if (identity != nullptr) *identity = Files[place].identity;
+        handle = place;
         return true;
     }
     return false;
 }
 
-// The system's handles are the kept files' too: they are closed for one
-// that is refused for want of them, and it is tried once more.
+// The system's handles are the kept host files' too: for an open refused
+// for want of them, the later half of those files is closed and the open
+// tried again, until it is refused so no more or none of them is left.
 static FileStatus OpenOnHost(const std::string& path, bool plain, uint16_t& handle, uint16_t place,
                              FileIdentity* identity) {
     intptr_t host;
     HostFacts facts;
     FileStatus status = OpenHostReading(path, plain, host, facts);
-    if (status == FileNoHandle && KeptCount > 0) {
-        FileCloseKept();
-        status = OpenHostReading(path, plain, host, facts);
-    }
+    while (status == FileNoHandle && GiveUpHostHandles()) status = OpenHostReading(path, plain, host, facts);
     if (status != FileDone) return status;
     OpenFile& file = Files[place];
     file.kind = OpenHost;
@@ -174,7 +204,7 @@
 FileStatus FileIdentify(const ShortString& path, FileIdentity& identity) {
     uint16_t handle;
     FileStatus status = OpenDriveFile(path, handle, &identity);
-    if (status == FileDone) Keep(Files[handle], path, identity);
+    if (status == FileDone) Keep(handle, path, identity);
     return status;
 }
 
@@ -238,6 +268,5 @@
 }
 
 void FileCloseKept() {
-    for (int i = 0; i < FileHandles && KeptCount > 0; i++)
-        if (Files[i].kept) CloseFile(Files[i]);
-}
+    while (KeptCount > 0) GiveUpKept(KeptCount - 1);
+}
